The module preset preview respects only one send-to-back flag. When a preset sends several of its four images to back, PresetStackingLevels uses the first flag and ignores the rest, so the preview can place a sent-to-back image on top of everything else. Please take the other flags into account. The pairs 0/1 and 2/3 should stay together. A pair with more flagged images belongs underneath, and on a tie the pair 0/1 does. In the front pair, a single flagged image belongs behind its partner. Presets with no flag or one flag must keep their present order.

PresetStackingLevels turns the stacking words of a decoded preset into four numbers. When an image is sent to back, levels[i] is the depth of image i, with 0 as the rearmost. To find that image, the function scans images 0 to 3 and stops at the first whose kToBack word equals 1. It then switches on that single image number, so a second or third flag has no influence on the result.

The cause is therefore the variable toBack, which can hold only one image. Each of the four cases puts the flagged image at 0 and its partner at 1, and gives 2 and 3 to the other pair. Which image of that other pair gets 3 depends only on the upper or lower word, through the lambdas U and L. Neither lambda looks at the flags of the images that it ranks.

A concrete input shows the effect. Suppose images 0 and 3 are both flagged, lower is 1 and upper is 3. The scan stops at image 0, and case 0 gives 0, 1, U(2), U(3), which is 0, 1, 2, 3. Image 3 is marked as sent to back, yet it gets the highest level of the four. For a preview meant to show what the preset looks like, that is the opposite of what the flag says.

The new code has to settle what several flags mean together. The existing cases already suggest the frame: sending one image to back moves its partner down with it, so the images are stacked as the pairs 0/1 and 2/3. I keep that property. Sorting all four images purely by flag would be simpler to state, but it would interleave the pairs and change single-flag results as well, because the unflagged partner would no longer sit at 1.

With pairs kept whole, the first question is which pair lies underneath. I compare the number of flagged images in each pair and put the pair with the larger count at the bottom. On a tie the pair 0/1 goes underneath, which agrees with today's scan, since that scan reaches images 0 and 1 first. With one flag the counts are 1 and 0, so the flagged image's pair is chosen exactly as now.

Counting matters for three flags. Take images 1, 2 and 3 flagged, with lower 1 and upper 3. Today the scan stops at image 1 and the result is 1, 0, 2, 3, so the unflagged image 0 lies below two flagged ones. With the count, the pair 2/3 goes underneath and image 0 comes out in front of all three flagged images. The result becomes 3, 2, 0, 1.

The second question is the order inside each pair. In the bottom pair, the flagged image gets 0 and its partner 1. If both are flagged, the lower-numbered one is rearmost, as the scan already decides today. The level words are not consulted for the bottom pair in the present cases, and I see no reason to start doing that.

In the front pair, exactly one flagged image means that its partner gets 3 and the flagged image gets 2, whatever the upper or lower word says. If neither or both are flagged, the flags do not distinguish the two images, so the word still decides. For the first example this gives 0, 1, 3, 2: image 0 remains rearmost and image 3 moves behind image 2.

One consequence should be stated openly. With images 0 and 2 flagged, image 1 stays at level 1 and image 2 gets level 2, so an unflagged image still lies below a flagged one. That follows from keeping the pairs together, and the comment above the function should say so. Otherwise a later reader could take the result for a mistake.

There is also an odd input that I leave alone. If the front pair has no flag and its word names neither of its images, U or L returns 2 for both images today, and the result contains 2 twice. The new placement compares the word with each image in the same way, so it gives the same duplicate. Presets with at most one flag are meant to keep their result, including this one. The word is ignored only when exactly one image of the front pair is flagged.

For the structure, I prefer a few small helpers in the anonymous namespace to more cases in the switch. Four images give sixteen flag combinations, and writing them out would hide the rule. A small struct holds the two flags of a pair, one function picks the bottom pair, and two functions place the bottom and the front pair. The switch then needs a case for pair 0, a case for pair 2, and the existing default. U, L and the scan disappear, because the helpers take over their work.

The default branch is still reached only when no image is flagged, because the choice of the bottom pair returns -1 in that case. The special treatment of families 8, 9 and 11 therefore stays where it is. A flag word still counts only when it equals 1, as the scan requires now, so other values in a preset file do not suddenly act as flags. The signature is unchanged, and the preset dialog's drawing code, which calls the function, needs no adaptation to compile.

One point about the caller still has to be checked. The header describes the array as the image drawn at each level, while the comment in the implementation describes a depth per image when an image is sent to back. For 0, 1, 3, 2 the two readings agree, but for 3, 2, 0, 1 they do not. The present result for image 3 flagged with lower 1 is 2, 3, 1, 0, which has the same ambiguity, so the question is older than this feature. I keep the depth meaning.

A test should first pin the single-flag results for all four images, with both values of the word that matters, for instance 2, 3, 0, 1 for image 2 with lower 1. It should then cover images 0 and 3 with upper 3, where 0, 1, 3, 2 is expected, and images 1, 2 and 3, where 3, 2, 0, 1 is expected. Two more cases are useful. With all four flagged and upper 3 the result should be 0, 1, 2, 3, and a flag word of 2 should behave like no flag.

@@ -16,6 +16,19 @@
 
 // Upper limit of one read into the image buffer; bytes of a longer file beyond it are ignored.
 constexpr int kOlderReadMax = kPresetFileImageSize;
+
+// Images are stacked in pairs, 0 with 1 and 2 with 3. This tells which images of one pair are sent
+// to back.
+struct PairToBack {
+    bool first, second;
+    int Count() const { return (first ? 1 : 0) + (second ? 1 : 0); }
+};
+
+// The pair is named by its first image, 0 or 2, here and in the functions below. Only the value 1
+// sends an image to back.
+PairToBack ReadPairToBack(const int* d, int firstImage) {
+    return {d[Image(firstImage, kToBack)] == 1, d[Image(firstImage + 1, kToBack)] == 1};
+}
 
 // The decode target is shared by all previews, so these arrays are zeroed first; otherwise values
 // of the preset shown before could remain wherever the new one sets none.
@@ -38,6 +51,31 @@
 
 std::string Text(const std::string* s) {
     return s ? *s : std::string();
+}
+
+// The pair that lies underneath: the one with more images sent to back, and 0 on a tie. -1 when no
+// image is sent to back.
+int BottomPair(const PairToBack& low, const PairToBack& high) {
+    if (low.Count() == 0 && high.Count() == 0) return -1;
+    return high.Count() > low.Count() ? 2 : 0;
+}
+
+// Gives the bottom pair the levels 0 and 1. The image sent to back is the rearmost; if both are, it
+// is the first one.
+void PlaceBottomPair(const PairToBack& flags, int firstImage, int* order) {
+    const int rear = flags.first ? firstImage : firstImage + 1;
+    const int partner = flags.first ? firstImage + 1 : firstImage;
+    order[rear] = 0;
+    order[partner] = 1;
+}
+
+// Gives the front pair the levels 2 and 3. A single image sent to back lies behind its partner;
+// otherwise the image named by the level word gets 3. A word that names neither leaves both at 2.
+void PlaceFrontPair(const PairToBack& flags, int firstImage, int levelWord, int* order) {
+    int top = levelWord;
+    if (flags.Count() == 1) top = flags.first ? firstImage + 1 : firstImage;
+    for (int k = firstImage; k < firstImage + 2; ++k)
+        order[k] = top == k ? 3 : 2;
 }
 
 } // namespace
@@ -79,31 +117,27 @@
 // being the rearmost. With the defaults, lower is 1, upper is 3 and pair is 1, so those families
 // get 0, 1, 2, 3. A pair or top-image word out of range leaves all four at -1, which the caller
 // must expect.
+//
+// Several images can be sent to back. The pairs 0/1 and 2/3 stay together even then, so with images
+// 0 and 2 sent to back, image 1 still lies below image 2. Examples with lower 1 and upper 3:
+//   image 2 sent to back:          2, 3, 0, 1
+//   images 0 and 3 sent to back:   0, 1, 3, 2
+//   images 1, 2, 3 sent to back:   3, 2, 0, 1
 void PresetStackingLevels(const tpresetzol4& p, int levels[4]) {
     const int* d = p.IDData;
     const int lower = d[kLevelWords + 1], upper = d[kLevelWords + 3], pair = d[kPairWords + 1];
-    // The image named by the word gets 3 and its partner 2. With image 2 sent to back and lower
-    // equal to 1, the result is 2, 3, 0, 1.
-    auto U = [&](int k) { return upper == k ? 3 : 2; };
-    auto L = [&](int k) { return lower == k ? 3 : 2; };
-    int toBack = -1;
-    // The first image flagged wins; later flags are not looked at.
-    for (int v = 0; v < 4 && toBack < 0; ++v)
-        if (d[Image(v, kToBack)] == 1) toBack = v;
+    const PairToBack lowFlags = ReadPairToBack(d, 0);
+    const PairToBack highFlags = ReadPairToBack(d, 2);
     const int family = d[kFamily] & 0x7F;
     int order[4] = {-1, -1, -1, -1};
-    switch (toBack) {
+    switch (BottomPair(lowFlags, highFlags)) {
     case 0:
-        order[0] = 0, order[1] = 1, order[2] = U(2), order[3] = U(3);
-        break;
-    case 1:
-        order[0] = 1, order[1] = 0, order[2] = U(2), order[3] = U(3);
+        PlaceBottomPair(lowFlags, 0, order);
+        PlaceFrontPair(highFlags, 2, upper, order);
         break;
     case 2:
-        order[0] = L(0), order[1] = L(1), order[2] = 0, order[3] = 1;
-        break;
-    case 3:
-        order[0] = L(0), order[1] = L(1), order[2] = 1, order[3] = 0;
+        PlaceBottomPair(highFlags, 2, order);
+        PlaceFrontPair(lowFlags, 0, lower, order);
         break;
     default:
         if (family == 8 || family == 9 || family == 11) {
